Rarity luck from charms helps a saddlebag hold rarer symbols, but it does nothing for their tiers: a lucky player sees Upgraded symbols exactly as seldom as everyone else. Let `rarityLuckPct` also raise the odds of each tier above the lowest one the saddlebag allows, by the same percentage that it gives to climbing rarities. The limit on top tiers per saddlebag, the minimum tier and the plain tier of fixed rarities must hold as before. Without luck, the same seed must give the same saddlebag, and luck must not change how many random numbers the tiers use.

Luck enters this code in one place today. `weightOf` multiplies a rarity's weight by `1 + mods.rarityLuckPct / 100` when that rarity has a positive `climb`, so luck decides which kinds come up. The tier of each kind is settled later, in the loop of `drawSaddlebag` that builds `weights` from `tuning.BOOSTER_TIER_WEIGHTS`. That loop reads `options.minTier` and the count in `topsDrawn`, but it never looks at `options.mods`. A player with strong luck therefore has the same tier odds as a player with none.

The options already carry the modifiers, so the tier step has what it needs and no caller has to pass anything new. What is missing is a rule that says which tiers luck favours. For rarities, luck skips those that do not climb. The closest equivalent for tiers is to leave the lowest allowed tier alone and multiply the weight of each tier above it. Multiplying every tier would achieve nothing, because the draw scales its random number by the total and a common factor cancels out.

The lowest allowed tier is `options.minTier`, or 0 if a caller passes a negative number. With the two tiers in the tuning table and a minimum of 0, only Upgraded gains from luck. With a minimum of 1, Upgraded is itself the lowest allowed tier and the only one with a weight, so luck has nothing to change. If a third tier is ever added, both upper tiers gain by the same factor when the minimum is 0, and their ratio to each other stays as the table sets it.

A concrete case shows the difference. The weights are 14 and 1, and I take a random number of 0.93 with 20 percent luck. The present code gets a total of 15 and a `rest` of 13.95. Subtracting 14 leaves -0.05, so the kind is tier 0. With luck counted, the weights are 14 and 1.2 and the total is 15.2, so `rest` starts at 14.136. Subtracting 14 leaves 0.136 and subtracting 1.2 leaves -1.064, so the kind is tier 1.

The effect stays modest. The Upgraded share goes from 1 in 15, about 6.7 percent, to 1.2 in 15.2, about 7.9 percent. At 100 percent luck it is 2 in 16, or 12.5 percent. A random number of 0.5 gives tier 0 in all of these cases. I prefer scaling the weight to adding percentage points to the chance, because scaling is what luck already does to rarities, and one modifier should not follow two kinds of arithmetic.

The limit on top tiers has to win over luck. At present the top weight becomes 0 once `topsDrawn` reaches `tuning.BOOSTER_MAX_TOP`, which is 2, unless the minimum tier already is the top. I apply luck first and the limit afterwards, so a lucky saddlebag that already holds two Upgraded kinds still gives tier 0 to a third kind that is not fixed. Fixed rarities get tier 0 before any weights are built, so luck cannot reach them.

Negative luck needs a decision. In `weightOf`, a percentage below -100 yields a negative weight, and `drawByRarity` probably discards it along with the zero weights. In the tier draw, a negative weight would reduce the total that scales the random number, although the walk would skip it and still draw the remaining tier. I therefore put the factor in one small function, `luckFactor`, which never returns less than 0, and use it for rarities and tiers alike. For a climbing rarity the weight then becomes 0 instead of negative, which should make no difference to what is drawn. For tiers, luck of -100 percent or less simply leaves the lowest allowed tier.

Reproducibility from a seed matters here, because the header comment warns that changing the number or order of draws changes what follows. The tier step spends one random number for each kind that is not fixed, and I keep exactly that, even when only one tier has a weight. With no luck the factor is exactly 1, and the weights are added and subtracted in the same order, so the result is identical to today's. With luck, a tier may differ, but the random numbers used for the tiers of the later kinds do not.

I could add a single multiplication inside the existing loop. That loop already builds the weights, adds them up, draws a number and walks the list, all in the middle of assembling the keys. With luck, the weight rule has three parts whose order matters, so I move it into `tierWeights` and move the draw into `drawTier`. `drawSaddlebag` then only asks for a tier and counts the top ones. Reusing `drawByRarity` would not fit, because it looks up weights by rarity id and tiers have no rarity.

Few callers are affected. A new run draws its saddlebag with default options, so it has no luck and gets the same keys as now. The place visit fills in its own options and probably passes the run's modifiers, so that is where players would notice more Upgraded symbols. The key format does not change, and the tiers it can contain are the same ones as before. The wording of the charms that give rarity luck still has to be checked, since it may promise rarer items only.

Some comments have to follow. The header comment says that each kind gets a tier but does not mention luck, so it should say which rarities and tiers luck favours and that trophies ignore it. The worked example in the tier loop, with weights 0, 25 and 5, is still correct for the draw itself and belongs with `drawTier`. The rule for the weights gets an example of its own, with the 20 percent figure, because the order of luck and limit is easy to get wrong later.

A test should pin down four things. Without luck, a fixed seed gives the same keys as before. With luck, a seed whose random number falls between 14/15.2 and 14/15 turns a Plain kind into an Upgraded one. With very high luck, a saddlebag of unfixed kinds with a minimum tier of 0 still holds at most two Upgraded ones. Finally, with luck of -100 percent and no minimum tier, the kinds all come out at tier 0. The existing case with a minimum tier of 1 passes no modifiers, so it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws what is offered, without repeats, and reads and writes offer keys. drawSaddlebag filters
  * the symbols, draws kinds by weight through drawByRarity, swaps in a common or an epic where the
- * rules ask for one, then gives each kind a tier; drawTrophies ignores rarity and draws evenly.
+ * rules ask for one, then gives each kind a tier. Rarity luck favours the rarities that climb and
+ * the tiers above the lowest allowed one; drawTrophies ignores rarity and luck and draws evenly.
  * All random numbers come from the caller's holder, so changing the number or order of draws
  * changes what follows from the same seed.
  */
@@ -23,18 +24,61 @@
 
 namespace {
 
+// What luck multiplies a weight by: 20 percent gives 1.2. At -100 percent or less it is 0, so no
+// weight turns negative.
+double luckFactor(const Modifiers& mods) { return std::max(0.0, 1 + mods.rarityLuckPct / 100); }
+
 double weightOf(const Catalog& catalog, const std::string& rarity, int beaten, const Modifiers& mods) {
   const RarityDef* def = catalog.rarity(rarity);
   if (!def) return 0;
   // Weight 10 with climb 0.1 gives 15 after 5 beaten, and 18 with 20 percent luck. Luck skips
   // rarities that do not climb, and an unknown rarity weighs 0, so it is not drawn.
   double w = def->weight * (1 + def->climb * beaten);
-  if (def->climb > 0) w *= 1 + mods.rarityLuckPct / 100;
+  if (def->climb > 0) w *= luckFactor(mods);
   return w;
 }
 
 bool atLeast(const Catalog& catalog, const std::string& rarity, const std::string& floor) {
   return rarityRank(catalog, rarity) >= rarityRank(catalog, floor);
+}
+
+// The weight of each tier for the next kind of a saddlebag; topsDrawn counts the kinds before it
+// that got the top tier.
+std::vector<double> tierWeights(const SaddlebagOptions& options, int topsDrawn) {
+  const int tiers = static_cast<int>(tuning.TIERS.size());
+  const int top = tiers - 1;
+  const int lowest = std::max(options.minTier, 0);
+  const double luck = luckFactor(options.mods);
+  std::vector<double> weights;
+  for (int t = 0; t < tiers; ++t) {
+    double w = atOr(tuning.BOOSTER_TIER_WEIGHTS, t, 0);
+    if (t < lowest) w = 0;
+    // Luck lifts the tiers above the lowest allowed one: weights 14 and 1 become 14 and 1.2 with
+    // 20 percent luck.
+    if (t > lowest) w *= luck;
+    // Once enough top tiers are drawn the top weight drops to 0, whatever the luck, unless the
+    // lowest allowed tier already is the top, when no other tier would be left.
+    if (t == top && top > lowest && topsDrawn >= tuning.BOOSTER_MAX_TOP) w = 0;
+    weights.push_back(w);
+  }
+  return weights;
+}
+
+// Draws a tier by weight; always spends one random number.
+int drawTier(RandomHolder& holder, const std::vector<double>& weights) {
+  double total = 0;
+  for (double w : weights) total += w;
+  double rest = nextRandom(holder) * total;
+  // Weights 0, 25 and 5 total 30; a random 0.9 gives 27, then 2, then -3, so tier 2. If all
+  // weights are 0 the top tier stands.
+  int tier = static_cast<int>(weights.size()) - 1;
+  for (std::size_t t = 0; t < weights.size(); ++t) {
+    if (weights[t] <= 0) continue;
+    tier = static_cast<int>(t);
+    rest -= weights[t];
+    if (rest < 0) break;
+  }
+  return tier;
 }
 
 }  // namespace
@@ -136,8 +180,8 @@
   offer = sureEpic(holder, catalog, offer, candidates, rarityOf, options.beaten, options.mods, onlyCommon);
 
   std::vector<std::string> keys;
-  int tiers = static_cast<int>(tuning.TIERS.size());
-  int top = tiers - 1, topsDrawn = 0;
+  const int top = static_cast<int>(tuning.TIERS.size()) - 1;
+  int topsDrawn = 0;
   for (const auto& kind : offer) {
     const RarityDef* r = catalog.rarity(rarityOf(kind));
     // Fixed rarities get tier 0 without spending a random number.
@@ -145,27 +189,7 @@
       keys.push_back(offerKey(kind, 0));
       continue;
     }
-    std::vector<double> weights;
-    double total = 0;
-    for (int t = 0; t < tiers; ++t) {
-      double w = t < static_cast<int>(tuning.BOOSTER_TIER_WEIGHTS.size()) ? tuning.BOOSTER_TIER_WEIGHTS[static_cast<std::size_t>(t)] : 0;
-      if (t < options.minTier) w = 0;
-      // Once enough top tiers are drawn the top weight drops to 0, unless minTier already is the
-      // top, when no other tier would be left.
-      if (t == top && top > options.minTier && topsDrawn >= tuning.BOOSTER_MAX_TOP) w = 0;
-      weights.push_back(w);
-      total += w;
-    }
-    double rest = nextRandom(holder) * total;
-    // Weights 70, 25 and 5 with minTier 1 become 0, 25 and 5; a random 0.9 gives 27, then 2, then
-    // -3, so tier 2. If all weights are 0 the top tier stands.
-    int tier = tiers - 1;
-    for (int t = 0; t < tiers; ++t) {
-      if (weights[static_cast<std::size_t>(t)] <= 0) continue;
-      tier = t;
-      rest -= weights[static_cast<std::size_t>(t)];
-      if (rest < 0) break;
-    }
+    const int tier = drawTier(holder, tierWeights(options, topsDrawn));
     if (tier == top) ++topsDrawn;
     keys.push_back(offerKey(kind, tier));
   }
